The layout refresh test in the card model tests is hard to read and repeats itself. Each case ends in seven unnamed booleans, three inputs followed by four expected redraws, so a reader has to count columns to see what a case is about. The rectangle for a card moved whole is written twice, and so are the steps that compare a changed layout with the base one. Each case should state by name only what sets it apart from an ordinary visible, presented card. Every existing case and check must stay, with the same inputs and expected values.

The cases in ChangeFlagsAndRefreshDecisions are positional aggregate rows. After the name and the function that alters the layout come windows_exist, host_visible and presented, followed by the expected regions, host, badge and preview. These are seven values of the same type, and nothing in a row marks where the inputs stop and the expectations start. If two of them are swapped, the compiler accepts the row, and the failure message gives only the case name and the expression that differs.

Most of those values carry no information. Eight of the ten cases pass true for both windows_exist and host_visible, and presented is false only in "first layout" and "not presented". Four cases also spell out an empty lambda, because they vary the surrounding state and leave the layout alone. What distinguishes "hidden host" is a single false in the middle of a run of trues.

There is a second kind of repetition. The loop builds a layout from Base(), alters it and passes it to AnalyzeLayoutChange together with a fresh Base(). The checks after the loop do the same by hand for a moved card, and they repeat the rectangle {0, 40, 200, 380} from the "moved whole" row. If somebody adjusts one of the two rectangles, the flag checks and the decision checks silently describe different moves.

I give the row struct default member initializers that describe the ordinary situation: the widgets exist, the host is visible, a picture has been presented, and no redraw is expected. The rows then use designated initializers and mention only what differs. The program's headers already default operator==, so the code is built as C++20 and designated initializers are available without any new include. C++20 also requires the designators to follow declaration order, so inputs still come before expected results in every row.

Take "hidden host" as an example. Today its booleans read true, false, true, true, true, true, false. With the defaults in place the row says .host_visible = false, .regions = true, .host = true and .badge = true. The values that reach the test are the same seven: windows_exist and presented come from their true defaults, and preview comes from its false default. Similarly, "not presented" shrinks to .presented = false and .preview = true, which stands for true, true, false, false, false, false, true.

Defaults for the expected results need some care, since a forgotten expectation now means false without any sign in the row. I accept that because the loop still compares all four decision fields for every case. If the code asks for a redraw that the row does not mention, the corresponding EXPECT_EQ fails and prints the case name. The positional form has a similar weakness, because trailing members left out of an aggregate row are also set to false. For this reason I keep the four separate comparisons exactly as they are.

For the altering function, the default is a small named function, KeepLayout, that does nothing. A null pointer as default would also work, but the loop would then need a branch, and a test body is easier to trust without one. MoveWhole is a named function too, because both the table and the checks after the loop need it. The remaining lambdas are each used once, so they stay in their rows. The member remains a plain function pointer, so the comment explaining why that is enough still holds.

The comparison with the base layout moves into ChangeFromBase, which takes the altering function and windows_exist and returns the CardLayoutChange. It calls Base() once for the new values and once more for the old ones, as the loop does now, so the comment about changes not leaking between cases moves along with it. I stop at the change flags and leave DecideLayoutRefresh in the loop. The checks after the loop need background_stale and surface_changed directly, and a helper that returned only the decision would hide them.

For the moved card, the present code assigns the rectangle to a local moved and analyzes it with windows_exist set to true. ChangeFromBase(MoveWhole, true) passes the same old layout, the same new host_rect and the same flag, so background_stale and surface_changed are still expected to be false for identical arguments. The "moved whole" row goes through the same MoveWhole, so the move is defined in one place.

No new case is needed, because the purpose is to express the existing ones more clearly. What I have to check is that each row keeps its seven effective values, and that the order and names of the ten cases do not change. "First layout" deserves the closest look, since it overrides all three inputs and all four results. CardRefreshDecision also has an any field that this test does not compare. I leave that alone, because asserting it would be a new check and not a simplification.

@@ -118,60 +118,72 @@
   return v;
 }
 
+// For the cases that vary only the state around the layout.
+void KeepLayout(CardLayoutValues&) {}
+
+// Moves the host without resizing it; the card keeps its place inside the host.
+void MoveWhole(CardLayoutValues& v) { v.host_rect = {0, 40, 200, 380}; }
+
+// The flags for the base layout altered by `change`. Base() is called afresh for the old and the
+// new values, so one case's change cannot leak into the next.
+CardLayoutChange ChangeFromBase(void (*change)(CardLayoutValues&), bool windows_exist) {
+  CardLayoutValues now = Base();
+  change(now);
+  return AnalyzeLayoutChange(Base(), now, windows_exist);
+}
+
 TEST(CardLayoutChangeTest, ChangeFlagsAndRefreshDecisions) {
+  // The defaults describe a visible, presented card that needs no redraw; each row names only what
+  // differs from that.
   const struct {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; a case that needs a
     // capture would not compile here.
-    void (*change)(CardLayoutValues&);
+    void (*change)(CardLayoutValues&) = KeepLayout;
     // When false, there are no widgets yet, so everything is redrawn even though old and new
     // values are equal.
-    bool windows_exist;
+    bool windows_exist = true;
     // A host that is not visible needs its regions, host and badge done again without any change
     // in the layout, but not its preview.
-    bool host_visible;
+    bool host_visible = true;
     // Until a picture has been presented the preview is redrawn at every layout, whatever changed.
-    bool presented;
-    bool regions, host, badge, preview;
+    bool presented = true;
+    bool regions = false, host = false, badge = false, preview = false;
   } cases[] = {
-      {"nothing", [](CardLayoutValues&) {}, true, true, true, false, false, false, false},
-      {"first layout", [](CardLayoutValues&) {}, false, false, false, true, true, true, true},
-      {"selection only", [](CardLayoutValues& v) { v.selected = true; }, true, true, true, true, false, true, false},
-      {"lease text", [](CardLayoutValues& v) { v.footer_subtitle = L"已到期"; }, true, true, true, true, false, true,
-       false},
-      {"placeholder", [](CardLayoutValues& v) { v.placeholder_caption = L"未租赁"; }, true, true, true, false, false,
-       false, true},
-      {"moved whole",
-       [](CardLayoutValues& v) { v.host_rect = {0, 40, 200, 380}; }, true, true, true, true, true, true, false},
-      {"resized",
-       [](CardLayoutValues& v) {
+      {.name = "nothing"},
+      {.name = "first layout", .windows_exist = false, .host_visible = false, .presented = false,
+       .regions = true, .host = true, .badge = true, .preview = true},
+      {.name = "selection only", .change = [](CardLayoutValues& v) { v.selected = true; },
+       .regions = true, .badge = true},
+      {.name = "lease text", .change = [](CardLayoutValues& v) { v.footer_subtitle = L"已到期"; },
+       .regions = true, .badge = true},
+      {.name = "placeholder", .change = [](CardLayoutValues& v) { v.placeholder_caption = L"未租赁"; },
+       .preview = true},
+      {.name = "moved whole", .change = MoveWhole, .regions = true, .host = true, .badge = true},
+      {.name = "resized",
+       .change = [](CardLayoutValues& v) {
          // Unlike the whole move above, this changes the sizes of host and card, so the preview
          // has to be redrawn as well.
          v.host_rect = {0, 0, 300, 200};
          v.card_rect = {10, 10, 290, 190};
        },
-       true, true, true, true, true, true, true},
-      {"dpi", [](CardLayoutValues& v) { v.dpi = 144; }, true, true, true, true, true, true, true},
-      {"hidden host", [](CardLayoutValues&) {}, true, false, true, true, true, true, false},
-      {"not presented", [](CardLayoutValues&) {}, true, true, false, false, false, false, true},
-  };
-  for (const auto& c : cases) {
-    // Base() is called afresh for the old and the new values, so one case's change cannot leak
-    // into the next.
-    CardLayoutValues now = Base();
-    c.change(now);
-    const CardLayoutChange change = AnalyzeLayoutChange(Base(), now, c.windows_exist);
+       .regions = true, .host = true, .badge = true, .preview = true},
+      {.name = "dpi", .change = [](CardLayoutValues& v) { v.dpi = 144; },
+       .regions = true, .host = true, .badge = true, .preview = true},
+      {.name = "hidden host", .host_visible = false, .regions = true, .host = true, .badge = true},
+      {.name = "not presented", .presented = false, .preview = true},
+  };
+  for (const auto& c : cases) {
+    const CardLayoutChange change = ChangeFromBase(c.change, c.windows_exist);
     const CardRefreshDecision d = DecideLayoutRefresh(change, c.host_visible, c.presented);
     EXPECT_EQ(d.reapply_regions, c.regions) << c.name;
     EXPECT_EQ(d.redraw_host, c.host) << c.name;
     EXPECT_EQ(d.redraw_badge, c.badge) << c.name;
     EXPECT_EQ(d.redraw_preview, c.preview) << c.name;
   }
-  CardLayoutValues moved = Base();
-  moved.host_rect = {0, 40, 200, 380};
   // The flags are read directly here, since the decisions above do not show which flag led to
   // them.
-  const CardLayoutChange change = AnalyzeLayoutChange(Base(), moved, true);
+  const CardLayoutChange change = ChangeFromBase(MoveWhole, true);
   EXPECT_FALSE(change.background_stale);  // a card moved whole keeps its cached layer
   EXPECT_FALSE(change.surface_changed);
 }
